The estimate CLI tests are hard to trust and hard to read when they fail. A figure missing from the output ends a test with a bare conversion exception, a grid of an unexpected size can be indexed outside its nodes, and one bad failure or signal case can hide the cases after it. I want a failing test to say which figure, grid or case went wrong. The tests should also check that an upper bound pulls the surface down, that the plane's grid starts at the requested corner, and that the uncertainty grid lies on the surface's grid.

These tests read two kinds of result: numbers printed by the subcommand, and grids written to disk. In both cases the present lines assume that the result is there and has the right shape. That holds while the program works, but a test matters most when the program has just broken, and then several of these checks give a poor answer or none.

The printed numbers come first. The bounds test computes `edf` with `std::stod(Values(run.out)["EDF"])`. `Values` returns a map, and `operator[]` on a missing key gives an empty string. If the line `EDF = ...` disappears from the output, `std::stod("")` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body, and nothing in the report says that the EDF is what went missing.

The choice's EDF has a less obvious form of the same problem. The code adds 6 to the result of `run.err.find("EDF = ", choice)` without checking it. If nothing is found, `npos + 6` wraps around to 5, and `substr(5)` returns text from near the start of standard error. When standard error opens with `note: GCV, EDF and sigma`, that text is ` GCV, EDF and sigma...`, and `std::stod` throws again. With other text in that position it could even read an unrelated number.

I will put the conversion into two small functions. `LeadingNumber` uses `std::strtod`, which stops after the number as `std::stod` does but reports a missing number through its end pointer. `Number` looks a name up in the map and passes the text on. For an output without the EDF line, `Number` records `no line "EDF = " was printed` and returns a NaN. For a line `EDF = 41.5` it returns 41.5, exactly as today. The position of the choice's EDF gets its own `ASSERT_NE`, which prints standard error when the text is absent.

I considered an `ASSERT_EQ(values.count(name), 1u)` before every conversion, as the auto-weights test already has in its loop. That would repeat a guard at each use, and in that loop it stops at the first missing name. With `Number`, the loop reports all the missing names in one run, and a name that is present but not finite still fails as it does now.

The grids need similar care. The lambda in the lower-bound test reads `out.grd` and takes `Z(6, 6)` without looking at the size. `NodeArray` does no bounds check: a grid of 5 by 21 nodes holds 6 × 22 = 132 values, while `Z(6, 6)` asks for index 6 × 22 + 6 = 138. So a wrong node count gives undefined behaviour instead of a failed check. If the file cannot be read at all, the lambda returns a NaN and the reason held in the `Result` is lost.

A `ReadGrid` method on the fixture solves both. It takes the expected node counts and returns a `Failure` when the grid has other ones, so the callers keep the familiar `ASSERT_TRUE(grid) << Describe(grid.failure())`. For the 5 by 21 example the message says that `out.grd` has 5 by 21 nodes, not 11 by 11. I prefer returning a `Result` to asserting inside the method, because GoogleTest's fatal assertions work only in functions that return void, and the lambda has to return a height.

The plane test has a gap of its own. It works out each node's position from `grid->Xmin` and `grid->Ymin`, then compares the height there with the plane. A grid written with a shifted corner, and with heights that suit the shift, would therefore pass. The run asks for `--range 0,0,100,100`, and the spacing is already compared exactly with 10 and 5, so I can also expect both corner values to be 0.

In the auto-weights test a comment says that the deviations lie on the surface's grid, but the only check behind it is that `sd->Nx` is 41. I will read both files as 41 by 33 nodes, which is what `--nodes` asks for, and compare their corners and spacings. Both files describe the same nodes, so exact equality is the right comparison. The existing comparison of the largest deviation with the printed `sd max` keeps its tolerance.

The bound test covers only the lower side. An upper bound whose sign is mishandled would not be noticed there. The layout marks a lower bound with l = 1, and the bounds test already feeds a row with l = −1. I will add a third file with z = −10 and l = −1 at (50,50). The ground around the edge is at 0, so this problem is the mirror image of the existing one, and the middle must sink by more than 5 just as it now rises by more than 5. The test's name mentions only the lower bound, so it needs a wider one.

The failure table has the weakest labels. Its one label is `args[2]`, which is `2` for both layout-2 cases and `--nodes` for four others, and it is attached only to the status check. The `ASSERT_FALSE` on an empty standard error also leaves the loop, so the cases after it do not run. I will give each case a name, set it with `SCOPED_TRACE`, and turn that assertion into an expectation. Going on is safe: with an empty string the newline comparison works on `npos` and `size() - 1`, which happen to be equal, and the expectation before it still records the failure.

That loop also checks only that `never.grd` does not exist, so a stray file under another name would pass. The folder holds just the bounds file in every case, since `missing.txt` is deliberately never written. An entry count of 1 after each run therefore states what the test's title promises. The signal test already uses `EntryCount` in the same way with 2 entries.

The signal test loses its second signal if the first run says too little, because `ASSERT_GE(said.size(), last.size())` returns from the whole test. That assertion is there only to keep the `substr` after it valid. `ends_with` does the same check without a precondition, and the program's headers already need C++20 for the defaulted `operator==` in `NodeArray`. I will keep both signals in one test on purpose, because running the second in the same process also shows that the first left nothing behind that disturbs it. A trace with the signal number tells them apart.

Finally, the file uses `std::map`, `std::vector`, `std::string`, `std::max` and `std::int32_t` but gets their headers only through others. I will include those headers directly, along with `<cstdlib>` for `std::strtod`. The opening comment also has to mention the new way of reading figures and grids, and the upper bound. No tolerance gets looser, and the inputs of the existing runs stay the same, so the only new expectations on the program are the corner, the shared grid, the upper bound and the folder count.

@@ -1,7 +1,8 @@
 /*
  * Runs the estimate subcommand in-process and checks both what it prints and the grid it writes.
- * Values turns the printed "name = value" summary into a map, and ReadGridFile reads the written
- * grid back. The tests cover exact recovery of a plane, the pull of a lower bound, automatic
+ * Values turns the printed "name = value" summary into a map, Number reads one figure of that map,
+ * and ReadGrid reads a written grid back. The tests cover exact recovery of a plane, the pull of a
+ * lower and of an upper bound, automatic
  * weights with their uncertainty grid, the notes printed when bounds are present, failures that
  * write nothing and print one line, --layout applying to the files after it, a header row, and an
  * interruption that leaves the earlier output untouched. Every test writes into its own
@@ -9,13 +10,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempFolder.h"
@@ -41,12 +48,42 @@
   return values;
 }
 
+// The number at the start of `text`; whatever follows it is ignored. When there is none, the test
+// fails with a message that names `what`, and the result is NaN.
+double LeadingNumber(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+  return std::nan("");
+}
+
+// The figure printed as "name = number". One that was not printed fails the test by its name and
+// gives NaN.
+double Number(const std::map<std::string, std::string>& values, const std::string& name) {
+  const auto found = values.find(name);
+  if (found != values.end()) return LeadingNumber(found->second, name);
+  ADD_FAILURE() << "no line \"" << name << " = \" was printed";
+  return std::nan("");
+}
+
 class EstimateCliTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = folder / name;
     std::ofstream(path) << text;
     return path;
+  }
+  // The grid written to `name` in the folder. One without nx by ny nodes counts as a failure, so
+  // that no test reads a node the grid does not have.
+  Result<GridData> ReadGrid(const std::string& name, int nx, int ny) {
+    Result<GridData> grid = ReadGridFile(folder / name);
+    if (grid && (grid->Nx != nx || grid->Ny != ny)) {
+      return Failure{name + " has " + std::to_string(grid->Nx) + " by " +
+                     std::to_string(grid->Ny) + " nodes, not " + std::to_string(nx) + " by " +
+                     std::to_string(ny)};
+    }
+    return grid;
   }
   testing::TempFolder folder;
 };
@@ -77,10 +114,11 @@
   EXPECT_EQ(values.count("RD"), 0u) << "no dip data, no dip lines";
   EXPECT_EQ(values.count("J1"), 1u);
 
-  Result<GridData> grid = ReadGridFile(out);
+  const Result<GridData> grid = ReadGrid("plane.grd", 11, 21);
   ASSERT_TRUE(grid) << Describe(grid.failure());
-  ASSERT_EQ(grid->Nx, 11);
-  ASSERT_EQ(grid->Ny, 21);
+  // The nodes below are placed from the grid's own corner, so a shifted corner shows only here.
+  EXPECT_EQ(grid->Xmin, 0);
+  EXPECT_EQ(grid->Ymin, 0);
   EXPECT_EQ(grid->Dx, 10);
   EXPECT_EQ(grid->Dy, 5);
   // plane(100,0) = 80 and plane(0,100) = 30, so the range is 50 and each node may differ from the
@@ -95,33 +133,39 @@
   }
 }
 
-TEST_F(EstimateCliTest, ALowerBoundLiftsTheSurface) {
-  // Flat ground at 0 around the edge of the area, and one lower bound of 10 in the middle.
+TEST_F(EstimateCliTest, ABoundPullsTheSurfaceToItsSide) {
+  // Flat ground at 0 around the edge of the area, and one bound in the middle: a lower one of 10
+  // or an upper one of -10.
   std::string flat;
   // Eleven points along each of the four edges, with the corners written twice, as layout-2 rows
-  // id,x,y,z,l with z = 0 and l = 0. The second file adds one row with z 10 and l 1 at (50,50).
+  // id,x,y,z,l with z = 0 and l = 0. The second file adds one row with z 10 and l 1 at (50,50),
+  // the third one with z -10 and l -1 at the same place.
   for (int k = 0; k <= 10; ++k) {
     for (const auto& [x, y] : {std::pair{k * 10, 0}, {k * 10, 100}, {0, k * 10}, {100, k * 10}}) {
       flat += "e," + std::to_string(x) + "," + std::to_string(y) + ",0,0\n";
     }
   }
   const std::string without = Write("without.txt", flat + "end,0,0,0,0,0,0\n");
-  const std::string with = Write("with.txt", flat + "b,50,50,10,1\nend,0,0,0,0,0,0\n");
+  const std::string lower = Write("lower.txt", flat + "b,50,50,10,1\nend,0,0,0,0,0,0\n");
+  const std::string upper = Write("upper.txt", flat + "b,50,50,-10,-1\nend,0,0,0,0,0,0\n");
   const std::vector<std::string> common = {"--nodes", "11,11", "--range", "0,0,100,100"};
   auto centre = [&](const std::string& data) {
     std::vector<std::string> args = {"estimate", "--layout", "2", data, "-o", folder / "out.grd"};
     args.insert(args.end(), common.begin(), common.end());
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    Result<GridData> grid = ReadGridFile(folder / "out.grd");
+    const Result<GridData> grid = ReadGrid("out.grd", 11, 11);
+    EXPECT_TRUE(grid) << Describe(grid.failure());
     // Node (6,6) is (50,50) on this 11×11 grid with spacing 10. NaN, returned when the grid cannot
-    // be read, fails both comparisons that follow.
+    // be read or has another size, fails each comparison below that uses it.
     return grid ? grid->Z(6, 6) : std::nan("");
   };
   const double free = centre(without);
-  const double lifted = centre(with);
+  const double lifted = centre(lower);
+  const double lowered = centre(upper);
   EXPECT_NEAR(free, 0, 1e-6);
   EXPECT_GT(lifted, free + 5) << "the bound pulls the middle up toward 10";
+  EXPECT_LT(lowered, free - 5) << "the bound pulls the middle down toward -10";
 }
 
 // Automatic weights with a fault file must print finite values for every listed figure. The
@@ -134,21 +178,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> values = Values(run.out);
   for (const char* name : {"alpha", "ratio", "GCV", "EDF", "sigma", "sd mean", "sd max"}) {
-    ASSERT_EQ(values.count(name), 1u) << name;
-    EXPECT_TRUE(std::isfinite(std::stod(values[name]))) << name;
+    EXPECT_TRUE(std::isfinite(Number(values, name))) << name;
   }
   // The sample's heights carry noise of 0.5 m.
-  EXPECT_NEAR(std::stod(values["sigma"]), 0.5, 0.2);
-  // The deviations, on the surface's grid, are those printed.
-  const Result<GridData> sd = ReadGridFile(folder / "sd.grd");
-  ASSERT_TRUE(sd);
-  EXPECT_EQ(sd->Nx, 41);
+  EXPECT_NEAR(Number(values, "sigma"), 0.5, 0.2);
+  // The deviations lie on the surface's grid: the same nodes, corner and spacing.
+  const Result<GridData> surface = ReadGrid("auto.grd", 41, 33);
+  ASSERT_TRUE(surface) << Describe(surface.failure());
+  const Result<GridData> sd = ReadGrid("sd.grd", 41, 33);
+  ASSERT_TRUE(sd) << Describe(sd.failure());
+  EXPECT_EQ(sd->Xmin, surface->Xmin);
+  EXPECT_EQ(sd->Ymin, surface->Ymin);
+  EXPECT_EQ(sd->Dx, surface->Dx);
+  EXPECT_EQ(sd->Dy, surface->Dy);
+  // Their largest is the one printed.
   double largest = 0;
   for (std::int32_t i = 1; i <= sd->Nx; ++i) {
     for (std::int32_t j = 1; j <= sd->Ny; ++j) largest = std::max(largest, sd->Z(i, j));
   }
-  EXPECT_NEAR(largest, std::stod(values["sd max"]), 1e-6 * largest);
-  EXPECT_GT(std::stod(values["sd mean"]), 0);
+  EXPECT_NEAR(largest, Number(values, "sd max"), 1e-6 * largest);
+  EXPECT_GT(Number(values, "sd mean"), 0);
 }
 
 // With bounds the passes grow alpha: the figures printed are the delivered
@@ -174,11 +223,13 @@
       "note: GCV, EDF and sigma are those of the surface delivered (its last pass, alpha = ";
   ASSERT_NE(run.err.find(note), std::string::npos) << run.err;
   const std::size_t choice = run.err.find("the weight choice's were GCV = ");
-  ASSERT_NE(choice, std::string::npos);
-  // stod stops at the first character that is not part of a number, so it reads just the value
-  // after "EDF = " in the choice's note.
-  const double chosenEdf = std::stod(run.err.substr(run.err.find("EDF = ", choice) + 6));
-  const double edf = std::stod(Values(run.out)["EDF"]);
+  ASSERT_NE(choice, std::string::npos) << run.err;
+  const std::size_t chosen = run.err.find("EDF = ", choice);
+  ASSERT_NE(chosen, std::string::npos) << run.err;
+  // LeadingNumber ignores what follows the number, so it reads just the value after "EDF = " in
+  // the choice's note.
+  const double chosenEdf = LeadingNumber(run.err.substr(chosen + 6), "the choice's EDF");
+  const double edf = Number(Values(run.out), "EDF");
   // The delivered surface must have more than 1.5 times the EDF of the weight choice. The
   // few-degrees note must appear exactly when 300 points minus EDF leaves fewer than 30.
   EXPECT_GT(edf, 1.5 * chosenEdf);
@@ -186,28 +237,39 @@
             300 - edf < 30);
 }
 
-// The cases are: bounds with one pass, --alpha-min 0, a missing file, --nodes with one number,
-// layout 9, no -o, and --auto-weights together with --alpha-min. Each must fail with nothing on
-// standard output and exactly one line on standard error.
+// Each case must fail with nothing on standard output, exactly one line on standard error and no
+// new file in the folder. The trace names the case, and a case that goes wrong does not keep the
+// later ones from running.
 TEST_F(EstimateCliTest, FailuresWriteNoFileAndOneLine) {
   const std::string bounds =
       Write("b.txt", "a,0,0,1,1\nb,10,10,2,0\nc,0,10,3,0\nd,10,0,4,0\nend,0,0,0,0,0,0\n");
   const std::string out = folder / "never.grd";
-  const std::vector<std::vector<std::string>> cases = {
-      {"estimate", "--layout", "2", bounds, "--nodes", "5,5", "--passes", "1", "-o", out},
-      {"estimate", "--layout", "2", bounds, "--nodes", "5,5", "--alpha-min", "0", "-o", out},
-      {"estimate", folder / "missing.txt", "--nodes", "5,5", "-o", out},
-      {"estimate", bounds, "--nodes", "5", "-o", out},
-      {"estimate", "--layout", "9", bounds, "--nodes", "5,5", "-o", out},
-      {"estimate", bounds, "--nodes", "5,5"},
-      {"estimate", bounds, "--nodes", "5,5", "--auto-weights", "--alpha-min", "3", "-o", out},
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
-    const CliRun run = Cli(args);
-    EXPECT_NE(run.status, 0) << args[2];
+  const std::vector<Case> cases = {
+      {"bounds with one pass",
+       {"estimate", "--layout", "2", bounds, "--nodes", "5,5", "--passes", "1", "-o", out}},
+      {"bounds with --alpha-min 0",
+       {"estimate", "--layout", "2", bounds, "--nodes", "5,5", "--alpha-min", "0", "-o", out}},
+      {"a missing data file",
+       {"estimate", folder / "missing.txt", "--nodes", "5,5", "-o", out}},
+      {"--nodes with one number", {"estimate", bounds, "--nodes", "5", "-o", out}},
+      {"layout 9", {"estimate", "--layout", "9", bounds, "--nodes", "5,5", "-o", out}},
+      {"no -o", {"estimate", bounds, "--nodes", "5,5"}},
+      {"--auto-weights with --alpha-min",
+       {"estimate", bounds, "--nodes", "5,5", "--auto-weights", "--alpha-min", "3", "-o", out}},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    const CliRun run = Cli(failing.args);
+    EXPECT_NE(run.status, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(folder.EntryCount(), 1u) << "no file but the data";
     EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty());
+    // An empty text would pass the newline check, since npos equals 0 - 1.
+    EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
 }
@@ -288,6 +350,7 @@
 
   // The shell's statuses for a program ended by the signal.
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     // The statuses are 128 plus the signal number: 128+2 = 130 for SIGINT and 128+15 = 143 for
     // SIGTERM.
     SignalAfterFirstLine errors(signal);
@@ -300,9 +363,7 @@
     // Standard error must begin with the first progress line, after whose flush the signal was
     // raised, and end with the line reporting that the run was stopped.
     EXPECT_EQ(said.substr(0, said.find('\n') + 1), "pass 1/1: assembling 0%\n");
-    const std::string last = "kessadon estimate: 推定を中止しました\n";
-    ASSERT_GE(said.size(), last.size());
-    EXPECT_EQ(said.substr(said.size() - last.size()), last) << said;
+    EXPECT_TRUE(said.ends_with("kessadon estimate: 推定を中止しました\n")) << said;
     EXPECT_EQ(printed.str(), "");
     std::ostringstream kept;
     kept << std::ifstream(out).rdbuf();
